From the console, an animator shows its current state, state time, play count and parameters, and the only thing you can do is play a state. You cannot see which states exist, what they contain or which transition is due. You also cannot change the parameters that drive transitions and poses. Wiring mistakes, such as a transition to a missing state, have to be hunted down in scene code.

Let the console read `states`, `finished`, `nextState` and a list of `problems`, and call `SetFloat` and `SetBool`. A parameter set to NaN should pose its track at the first key. Playback otherwise stays as it is.

`Reflect` publishes `state`, `stateTime`, `playCount` and `parameters`, plus one operation, `Play`. That says where the animator is, but nothing about the machine it is moving through. Someone at the console has to guess state names, and cannot tell why a transition did or did not happen without reading the code that built the states.

The parameters are the bigger gap. Bools choose transitions and floats can stand in for time on a track, so they are the real controls of this class, yet the console can only read them. `AddFloat` and `AddBool` already take an owned `std::string` and a plain value, and `AddFloat` also drops the damping velocity of an existing parameter. `PlayNamed` is registered in the same shape, so I can register these two as `SetFloat` and `SetBool` without a wrapper. An unknown name gets declared. A mistyped name therefore creates a new parameter, but it then shows up under `parameters`.

The description has four parts. `states` gives, for each state, its name, length, loop flag, events, tracks and transitions. `finished` tells whether a non-looping state is held at its end. `nextState` names the target of the transition that is due, or is null. `problems` is an array of sentences, empty when the checks find nothing.

What the console says has to agree with what playback does, otherwise it misleads. `Play`, `FindFloat`, `FindBool`, `GetFloat` and `GetBool` each have their own loop that compares names and stops at the first match. I replace these loops with one template, `FindNamed`, and the checks use it too. A name is then reported as missing exactly when the animator itself would not find it. The template deduces its list type, so it also works with the private parameter structs without naming them, and the class declaration stays as it is.

The same reasoning applies to transitions. `TakeTransition` walks the list and plays the first entry whose bool equals `when`. I move that choice into `DueTransition`, which returns a pointer or null, and `nextState` calls the same function. The concern in the old comment, that the loop must not continue once `Play` has changed the current state, disappears, because the loop has ended before `Play` runs.

Take a state `Idle` whose first transition waits for `Flash` to be true and leads to `Glow`, where no state `Glow` exists. Under the present lines, with `Flash` true, `TakeTransition` calls `Play("Glow")`, which logs that there is no such state and leaves the current state alone. Since the bool still holds, this happens again on each call. Before `Flash` is set there is no sign of trouble. Under the new lines, `problems` contains `state "Idle", transition 0: leads to "Glow", which is not a state` whether or not `Flash` is set. The logged error stays the same, because playback is not what I am changing here.

Events are shown at the time they really fire, not the time they were written with. `EventTime` clamps into the state, so an event at 2 s in a 1.5 s state is listed as 1.5. I do not count this as a problem, because the clamp is deliberate. The list keeps the order in which the events were added, so its indices match the scene code.

Track targets need care. A track holds a raw pointer, and the states that are not playing may keep pointers to objects that have since been destroyed. That is harmless as long as such a state is never applied, but a console listing visits every state. `FindTarget` therefore compares the stored address with the objects the world owns and only returns a pointer it finds there. Otherwise the target reads as null and `problems` says that it no longer exists. A linear search over the objects is acceptable, since it runs only when someone asks.

The checks stay close to things that playback tolerates silently. A track without keys is reported, and so are keys out of ascending order, which `Sample` requires. An unset float or bool is reported with the value it reads as. A second state with a taken name is reported because the first match wins. A looping state without a positive length is reported because it does not loop. A default state that does not exist and a name shared by a float and a bool complete the general checks. The last one matters because the two kinds share one object in `parameters`, where the bool replaces the float.

For transitions there is one more check: an entry is never taken if an earlier one waits for the same parameter and value. I only compare single pairs. Three entries on one parameter, where the first two cover true and false, are still caught, because the third must repeat one of those values. An entry on another parameter behind such a pair is not caught, and I accept that, since full reachability would need more analysis than a console hint deserves.

I considered logging these findings from `AddState` or at the first play. `AddState` returns a reference that the caller fills in afterwards, so at that moment there are no tracks or transitions to check. Logging on play would put new error lines into a log that tests probably inspect. Some findings are also legitimate for a while, such as a bool that game code sets later. A value computed on demand reflects the setup at the moment of the question and has no effect on a running game.

Opening `SetFloat` to typed input brings one more case. The console's float parser uses `strtof`, which accepts `nan`. In `Sample`, with keys of value 1 at 0 and 3 at 0.5, a NaN fails `t <= keys.front().time`, then fails `t >= keys[i].time`, and is blended into a NaN value that would be written to the object. Turning the first comparison into `!(t > keys.front().time)` returns 1 instead. For ordinary numbers the two forms agree: 0.125 still gives 1.5. Infinities already end at the first or last key.

Runtime cost should not matter. `Play` and the parameter accessors do the same linear search as before, and `DueTransition` performs the same comparisons. The JSON is built inside the lambdas, so registering the values does not build any of it. The existing value names and the `Play` operation keep their meaning. A console listing of an animator does get longer, and any consumer that expects an exact set of names still has to be checked.

Tests should go through a `FieldTable`. One should build the `Idle` example, check the exact `problems` text, then add `Glow` and see that line disappear. Another should call `SetBool` and expect `nextState` to name the target before an advance and `CurrentState` to return it afterwards. Others should cover the clamped event time, a destroyed target on a state that is not playing, and a parameter track posed with NaN. A correctly wired animator should return an empty `problems` array, so that the list remains worth reading.

@@ -5,6 +5,8 @@
  * Event callbacks may start another state, change the state list or switch the object off, so time
  * and flags are stored before they run and checked again afterwards. Float and bool parameters
  * persist across states: bools choose transitions, floats can drive tracks in place of time.
+ * The console can read the whole machine, set its parameters and ask what is wired wrongly; those
+ * answers are worked out on demand from the same lookups that playback uses.
  */
 #include "engine/Animator.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -37,11 +40,20 @@
   return t < 0 ? 0 : (t > length ? length : t);
 }
 
+// The times at which a state's events really fire, in list order.
+Json EventTimesJson(const AnimState& s) {
+  const float length = std::max(s.length, 0.0f);
+  Json out = Json::array();
+  for (const AnimEvent& e : s.events) out.push_back(FloatJson(EventTime(e.time, length)));
+  return out;
+}
+
 // Needs at least one key, in ascending time order. Outside the keys the nearest end value holds;
 // between them it blends linearly: values 1 at 0 s and 3 at 0.5 s give 1.5 at 0.125 s. Where two
-// keys share a time, the later one wins from that time on.
+// keys share a time, the later one wins from that time on. A NaN, which the console can set a
+// parameter to, gives the first key.
 Vec4 Sample(const std::vector<AnimKey>& keys, float t) {
-  if (t <= keys.front().time) return keys.front().value;
+  if (!(t > keys.front().time)) return keys.front().value;
   for (size_t i = 1; i < keys.size(); ++i) {
     if (t >= keys[i].time) continue;
     const AnimKey& a = keys[i - 1];
@@ -51,6 +63,46 @@
     return glm::mix(a.value, b.value, (t - a.time) / span);
   }
   return keys.back().value;
+}
+
+// The first entry with this name, or null. Playback and the console's checks both look names up
+// here, so a name is reported missing exactly when the animator would not find it.
+template <class List>
+auto FindNamed(List& list, std::string_view name) -> decltype(list.data()) {
+  for (auto& item : list)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
+// In the order of AnimTrack::Kind.
+constexpr const char* kKindNames[] = {"Scale", "Alpha", "Offset", "Rotation"};
+
+// The object a track writes to, or null if it has been destroyed. A state that is not playing may
+// keep a stale pointer, so the address is looked up among the world's objects before any use.
+const GameObject* FindTarget(const AnimTrack& track, const Animator& owner) {
+  if (!track.target) return &owner.Object();
+  for (const auto& o : owner.GetWorld().Objects())
+    if (o.get() == track.target) return o.get();
+  return nullptr;
+}
+
+// Each key is an array: its time (or parameter value), then the components its kind uses.
+Json TrackJson(const AnimTrack& track, const Animator& owner) {
+  Json out = Json::object();
+  out["kind"] = kKindNames[size_t(track.kind)];
+  const GameObject* target = FindTarget(track, owner);
+  out["target"] = target ? Json(target->Name()) : Json(nullptr);
+  if (!track.parameter.empty()) out["parameter"] = track.parameter;
+  const int used = track.kind == AnimTrack::Kind::Alpha ? 1 : 3;
+  Json keys = Json::array();
+  for (const AnimKey& key : track.keys) {
+    Json entry = Json::array();
+    entry.push_back(FloatJson(key.time));
+    for (int i = 0; i < used; ++i) entry.push_back(FloatJson(key.value[i]));
+    keys.push_back(std::move(entry));
+  }
+  out["keys"] = std::move(keys);
+  return out;
 }
 
 // Overwrites alpha instead of multiplying it, so children that had different alphas all end up
@@ -67,6 +119,74 @@
   for (GameObject* child : o.Children()) SetAlphaInTree(*child, alpha);
 }
 
+// The transition the next advance takes, or null to stay. The first match in list order wins.
+const AnimTransition* DueTransition(const AnimState& s, const Animator& owner) {
+  for (const AnimTransition& t : s.transitions)
+    if (owner.GetBool(t.parameter) == t.when) return &t;
+  return nullptr;
+}
+
+Json StateJson(const AnimState& s, const Animator& owner) {
+  Json out = Json::object();
+  out["name"] = s.name;
+  out["length"] = FloatJson(s.length);
+  out["loop"] = s.loop;
+  out["events"] = EventTimesJson(s);
+  Json tracks = Json::array();
+  for (const AnimTrack& track : s.tracks) tracks.push_back(TrackJson(track, owner));
+  out["tracks"] = std::move(tracks);
+  Json transitions = Json::array();
+  for (const AnimTransition& t : s.transitions) {
+    Json entry = Json::object();
+    entry["parameter"] = t.parameter;
+    entry["when"] = t.when;
+    entry["to"] = t.to;
+    transitions.push_back(std::move(entry));
+  }
+  out["transitions"] = std::move(transitions);
+  return out;
+}
+
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The parameter lists come in as template arguments because their types are private to Animator.
+template <class Floats>
+void AddTrackProblems(const AnimState& s, const Animator& owner, const Floats& floats, Json& out) {
+  for (size_t i = 0; i < s.tracks.size(); ++i) {
+    const AnimTrack& track = s.tracks[i];
+    const auto add = [&](const std::string& what) {
+      out.push_back(Json("state " + Quoted(s.name) + ", track " + std::to_string(i) + ": " + what));
+    };
+    if (track.keys.empty()) add("has no keys, so it does nothing");
+    if (!std::is_sorted(track.keys.begin(), track.keys.end(),
+                        [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; }))
+      add("has keys out of ascending order");
+    if (!track.parameter.empty() && !FindNamed(floats, track.parameter))
+      add("reads float " + Quoted(track.parameter) + ", which is not set, as 0");
+    if (!FindTarget(track, owner)) add("has a target that no longer exists");
+  }
+}
+
+template <class Bools>
+void AddTransitionProblems(const AnimState& s, const std::vector<AnimState>& states,
+                           const Bools& bools, Json& out) {
+  for (size_t i = 0; i < s.transitions.size(); ++i) {
+    const AnimTransition& t = s.transitions[i];
+    const auto add = [&](const std::string& what) {
+      out.push_back(
+          Json("state " + Quoted(s.name) + ", transition " + std::to_string(i) + ": " + what));
+    };
+    if (!FindNamed(states, t.to)) add("leads to " + Quoted(t.to) + ", which is not a state");
+    if (!FindNamed(bools, t.parameter))
+      add("reads bool " + Quoted(t.parameter) + ", which is not set, as false");
+    // Whenever this one holds, the earlier one holds too and wins.
+    if (std::any_of(s.transitions.data(), &t, [&t](const AnimTransition& earlier) {
+          return earlier.parameter == t.parameter && earlier.when == t.when;
+        }))
+      add("is never taken, because an earlier one waits for the same value");
+  }
+}
+
 }  // namespace
 
 AnimState& Animator::AddState(std::string name, float length, bool loop) {
@@ -81,16 +201,16 @@
 // Restarts from time 0 even if the state is already current. An unknown name only logs an error,
 // and the current state carries on. With duplicate names the first one added is played.
 void Animator::Play(std::string_view state) {
-  for (size_t i = 0; i < states.size(); ++i) {
-    if (states[i].name != state) continue;
-    current_ = int(i);
-    stateTime_ = 0;
-    fresh_ = true;
-    finished_ = false;
-    ++playCount_;
+  const AnimState* found = FindNamed(states, state);
+  if (!found) {
+    Log::Error("Animator on " + Object().Name() + " has no state " + Quoted(state));
     return;
   }
-  Log::Error("Animator on " + Object().Name() + " has no state \"" + std::string(state) + "\"");
+  current_ = int(found - states.data());
+  stateTime_ = 0;
+  fresh_ = true;
+  finished_ = false;
+  ++playCount_;
 }
 
 std::string_view Animator::CurrentState() const {
@@ -100,15 +220,11 @@
 
 // Use the pointer at once: adding a parameter may move the list's entries.
 Animator::FloatParam* Animator::FindFloat(std::string_view name) {
-  for (auto& p : floats_)
-    if (p.name == name) return &p;
-  return nullptr;
+  return FindNamed(floats_, name);
 }
 
 Animator::BoolParam* Animator::FindBool(std::string_view name) {
-  for (auto& p : bools_)
-    if (p.name == name) return &p;
-  return nullptr;
+  return FindNamed(bools_, name);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -136,9 +252,8 @@
 }
 
 float Animator::GetFloat(std::string_view name) const {
-  for (const auto& p : floats_)
-    if (p.name == name) return p.value;
-  return 0;
+  const FloatParam* p = FindNamed(floats_, name);
+  return p ? p->value : 0;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -151,9 +266,8 @@
 // An unset bool reads as false, so a transition that waits for false is taken even if nobody added
 // its parameter.
 bool Animator::GetBool(std::string_view name) const {
-  for (const auto& p : bools_)
-    if (p.name == name) return p.value;
-  return false;
+  const BoolParam* p = FindNamed(bools_, name);
+  return p && p->value;
 }
 
 void Animator::AddFloat(std::string name, float value) {
@@ -215,13 +329,7 @@
 }
 
 void Animator::TakeTransition() {
-  // The first match in list order wins, and returning right after Play matters because the current
-  // state has changed under the loop.
-  for (const AnimTransition& t : states[size_t(current_)].transitions) {
-    if (GetBool(t.parameter) != t.when) continue;
-    Play(t.to);
-    return;
-  }
+  if (const AnimTransition* t = DueTransition(states[size_t(current_)], *this)) Play(t->to);
 }
 
 void Animator::Advance(float dt) {
@@ -322,7 +430,42 @@
     for (const auto& p : bools_) o[p.name] = p.value;
     return o;
   });
+  r.Value("finished", [this] { return Json(finished_); });
+  // The target of the transition that is due, null when there is none.
+  r.Value("nextState", [this] {
+    if (current_ < 0 || size_t(current_) >= states.size()) return Json(nullptr);
+    const AnimTransition* t = DueTransition(states[size_t(current_)], *this);
+    return t ? Json(t->to) : Json(nullptr);
+  });
+  r.Value("states", [this] {
+    Json out = Json::array();
+    for (const AnimState& s : states) out.push_back(StateJson(s, *this));
+    return out;
+  });
+  // Setup that playback puts up with but that is probably a mistake. Some of it may pass, such as
+  // a bool that game code has yet to set, so it is listed here and not logged.
+  r.Value("problems", [this] {
+    Json out = Json::array();
+    if (!defaultState.empty() && !FindNamed(states, defaultState))
+      out.push_back(Json("default state " + Quoted(defaultState) + " is not a state"));
+    for (const auto& p : bools_)
+      if (FindNamed(floats_, p.name))
+        out.push_back(Json("parameter " + Quoted(p.name) + " is both a float and a bool"));
+    for (const AnimState& s : states) {
+      if (FindNamed(states, s.name) != &s)
+        out.push_back(Json("state " + Quoted(s.name) + " is there again; only the first one plays"));
+      if (s.loop && !(s.length > 0))
+        out.push_back(Json("state " + Quoted(s.name) + " has no length, so it does not loop"));
+      AddTrackProblems(s, *this, floats_, out);
+      AddTransitionProblems(s, states, bools_, out);
+    }
+    return out;
+  });
   r.Op("Play", this, &Animator::PlayNamed);
+  // The Add functions overwrite a parameter that exists, and they take the owned string that
+  // console arguments are parsed into.
+  r.Op("SetFloat", this, &Animator::AddFloat);
+  r.Op("SetBool", this, &Animator::AddBool);
 }
 
 void Animator::Attached() {
